The peek card puts its Insert and Copy buttons side by side from the left, whatever their translated labels measure and whichever way the interface reads. With long labels, Copy runs past the text column and can even leave the card. In a right-to-left interface, Insert still sits at the far left, where the reader looks last. The two buttons should stay within the column, one above the other when they do not fit side by side, with the card growing to hold them. In a right-to-left interface, a shared row should start from the right. Left-to-right cards whose buttons fit must look as they do now.

The button part of `layOutCard` asks both buttons for their `sizeHint`, puts Insert at `left`, and puts Copy at `left + insertSize.width() + int(rowSpacing)`. The result is never compared with `inner`, the width of the column, which the comment at the top of the function works out as 300 - 2 * 26 = 248. The row is therefore as wide as the two labels make it. The labels are translated, so their widths are not something this code controls.

Take an Insert button 150 wide and a Copy button 140 wide, both 30 high. Counted from `left`, Copy starts at 158 and ends at 298, which is 50 past the end of the column. The padding to the right of the column is 26, so Copy also sticks out of the card by 24, into the room kept for the shadow. A milder pair of 130 and 120 ends at 258 and eats 10 units of the padding. Short English labels most likely fit easily, so this weakness only shows with longer translations.

The second gap is direction. `setGeometry` takes physical coordinates, and Qt mirrors layouts it manages but not rectangles that a widget places by hand. In a right-to-left interface the primary button therefore stays at the left, with Copy to its right, which is the reverse of reading order. The program does cater for right-to-left interfaces elsewhere, since its text helpers isolate names for them, so the card should follow too. The name and the words need no such treatment from the layout, because their labels span the whole column. How the text aligns inside them is probably already left to `QLabel`.

Both gaps come from the same few statements, so I solve them together. A small helper in the anonymous namespace, `buttonPlaces`, receives the two sizes, the column width, the spacing and the layout direction. It returns a rectangle for each button and the height they take together, all relative to the corner of the area given to them. `layOutCard` then only translates the rectangles to `left` and `int(y)` and adds the height. The arithmetic depends on nothing but its arguments, which makes both cases easy to read next to each other.

When the widths and the spacing add up to more than the column, Insert goes above Copy and each button takes the full 248. I considered keeping each button's own width in the stacked form, but two capsules of unequal width look ragged, and the full width also gives a long label the most room the column has. This assumes that a capsule button paints itself across whatever rectangle it gets, which is probably so but worth a look on screen. Shrinking the buttons to fit on one line would cut their labels, and widening the card would break its fixed width of 300, which the tests also expect.

For the mirrored row I use `QStyle::visualRect`, which is static and returns the rectangle unchanged for left-to-right. That avoids writing a second formula for the right-hand case. With buttons of 80 and 70 in a right-to-left interface, Insert lies at 0 to 80 and Copy at 88 to 158 today. Mirrored within 248, Insert lies at 168 to 248 and Copy at 90 to 160, so the gap is still 8 and the row starts at the right edge of the column. Stacked buttons fill the column and need no mirroring.

The card's height has to follow. The present code adds `rowHeight`, the taller of the two buttons, and `m_cardHeight` is derived from `y` right afterwards, before `resize(sizeHint())`. If `y` advances by the height the helper reports, the size hint needs no separate change. In the comment's own example, a name of 20, words of 60 and buttons of 30 give 166. Stacked, the buttons take 30 + 8 + 30 = 68 and the card becomes 204. I add that case to the comment, because the sum there would otherwise describe just one of two layouts.

The comparison is strict, so a row of exactly 248, such as 120 + 8 + 120, stays on one line. Buttons of unequal height in a shared row are still centred by the same integer division, so a left-to-right row that fits gets the same geometry as before.

The direction is read once, while the card is laid out, from `layoutDirection()`, which follows the parent or the application. A card that is already open would not rearrange itself if the direction changed. That is acceptable, since the radial menu view builds a new card for each peek.

A test can build a card under a right-to-left parent and check that Insert lies to the right of Copy and ends where the column ends. For stacking, `buttonPlaces` is local to this source file, so a test needs a translation or an application font wide enough to force it. It should then check that both buttons lie inside `cardRect()`, that Copy starts below Insert, and that the card is taller. A plain left-to-right card should pin that both buttons share one row with Insert first.

@@ -4,6 +4,8 @@
  * runs and then into rich text, sets the fonts, and lays everything out once, which also fixes the
  * card's height. Size hint, outline, painting and press handling derive from that height and from
  * the reach of one shared shadow, so they agree on where the card lies inside the wider widget.
+ * The buttons share a row in the interface's reading direction, or stand one above the other when
+ * their translated texts are too wide for that.
  */
 #include "OrvalinUI/Ring/PeekCard.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <cmath>
 
@@ -45,6 +48,33 @@
     while (end > start && blank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Where the two buttons go, counted from the top left corner of the area they are given, and the
+// height they take up together.
+struct ButtonPlaces {
+    QRect insert;
+    QRect copy;
+    int height = 0;
+};
+
+ButtonPlaces buttonPlaces(const QSize& insert, const QSize& copy, int width, int spacing,
+                          Qt::LayoutDirection direction)
+{
+    // Too wide for one row: Insert stands above Copy, and each takes the full width.
+    if (insert.width() + spacing + copy.width() > width) {
+        const int copyTop = insert.height() + spacing;
+        return {QRect(0, 0, width, insert.height()), QRect(0, copyTop, width, copy.height()),
+                copyTop + copy.height()};
+    }
+    // The taller button sets the row's height and the other is centred in it: a height of 24 in a
+    // row of 30 starts 3 lower.
+    const int height = std::max(insert.height(), copy.height());
+    const QRect row(0, 0, width, height);
+    const QRect first(QPoint(0, (height - insert.height()) / 2), insert);
+    const QRect second(QPoint(insert.width() + spacing, (height - copy.height()) / 2), copy);
+    // Mirrored within the row in a right-to-left interface, so that Insert comes first there too.
+    return {QStyle::visualRect(direction, row, first), QStyle::visualRect(direction, row, second), height};
 }
 
 // The card is drawn light whatever the desktop's appearance.
@@ -169,7 +199,7 @@
 void PeekCard::layOutCard()
 {
     const double margin = shadowMargin();
-    // The text column is 300 - 2 * 26 = 248 wide.
+    // The column is 300 - 2 * 26 = 248 wide. The name, the words and the buttons keep within it.
     const int inner = int(cardWidth - 2 * horizontalPadding);
     const int left = int(margin + horizontalPadding);
     double y = margin + verticalPadding;
@@ -202,18 +232,15 @@
         y += wordsHeight + rowSpacing;
     }
 
-    const QSize insertSize = m_insert->sizeHint();
-    const QSize copySize = m_copy->sizeHint();
-    // The taller button sets the row's height and the other is centred in it: a height of 24 in a
-    // row of 30 starts 3 lower.
-    const int rowHeight = std::max(insertSize.height(), copySize.height());
-    m_insert->setGeometry(left, int(y) + (rowHeight - insertSize.height()) / 2, insertSize.width(),
-                          insertSize.height());
-    m_copy->setGeometry(left + insertSize.width() + int(rowSpacing), int(y) + (rowHeight - copySize.height()) / 2,
-                        copySize.width(), copySize.height());
-    y += rowHeight + verticalPadding;
-    // Leaves the shadow margin out. A name of 20, words of 60 and buttons of 30 make 20 + 20 + 8 +
-    // 60 + 8 + 30 + 20 = 166. sizeHint reads this value, so the resize comes after it.
+    const ButtonPlaces buttons =
+        buttonPlaces(m_insert->sizeHint(), m_copy->sizeHint(), inner, int(rowSpacing), layoutDirection());
+    const QPoint corner(left, int(y));
+    m_insert->setGeometry(buttons.insert.translated(corner));
+    m_copy->setGeometry(buttons.copy.translated(corner));
+    y += buttons.height + verticalPadding;
+    // Leaves the shadow margin out. A name of 20, words of 60 and buttons of 30 in one row make
+    // 20 + 20 + 8 + 60 + 8 + 30 + 20 = 166. Stacked, the buttons take 30 + 8 + 30 = 68 and the card
+    // 204. sizeHint reads this value, so the resize comes after it.
     m_cardHeight = y - margin;
     resize(sizeHint());
 }
